When the bash or zsh completions fall out of step with the program, the completions test prints two whole sets of options, and gtest cuts long sets short, so the differing option may not appear at all. An option list absent from a script looks the same as an empty one. A bash completion function that is not defined, or a command that cannot be started, passes as "offers nothing". The test should name the missing and unexpected options, say when a list is absent, and fail in those last two situations. Its own reading and reporting should be covered by cases.

The mode comparison takes a set of names from each completion script and compares it with the expected set through `EXPECT_EQ`. The verdict is right, but the report is poor. On a mismatch gtest prints both sets in full, and whoever added an option has to compare two long lines by eye to find the one name that differs.

It can be worse than tedious. gtest's container printer stops after 32 elements and writes an ellipsis. The last check of that test compares the joined modes with the whole option table, which probably has more names than that. A `std::set` is sorted, so a differing name late in the alphabet can be cut from both printed sets, and the failure then shows two identical beginnings.

The second problem is in the two readers. `bashList` returns `{}` when the regular expression finds no variable of that name, and `zshList` returns `{}` when the array's opening line is not found. Both results equal what a list that is present but holds no options would give. If someone renames a variable in a script, the report reads as though every option had been removed, which sends the reader looking in the wrong place.

The third problem concerns running commands. `commandOutput` returns an empty string when `popen` gives a null pointer, and it records no failure. The zsh syntax check ignores the returned string altogether, so a shell that never started would count as a successful parse. In the bash cases, an empty string is also the correct answer wherever `offered` is empty.

The bash script has a similar hole. It sources the completion file, calls the function, and ends in a pipeline through `sort` and `paste`. Without `pipefail`, the exit status of that pipeline is the one `paste` returns, so `commandOutput` sees 0 even if the function call before it failed with "command not found". The status check in `commandOutput` therefore says nothing about whether a completion ran.

Take `quorvane activate ''` as the command line, with `offered` empty, and a script that does not define `_quorvane`. Under the present lines bash complains on standard error, `COMPREPLY` stays unset, `printf` writes one blank line, and `paste` passes it on with status 0. The trailing newline is trimmed, the result is an empty string, and the case passes. With the check I have in mind, `declare -F _quorvane` fails, the script exits with 1, and the expectation in `commandOutput` reports the command.

For the comparison I want a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing suffix naming the mode and script still works. `sameOptions` computes two differences: names that are expected but not found, and names that are found but not expected. It succeeds only if both are empty, which is the same condition as equality of the sets, so the comparison is no looser than `EXPECT_EQ`.

A concrete example: the expected names are `--fps`, `--root` and `--seed`, and a script lists `--fps`, `--seed` and `--size`. Today the failure prints both three-element sets. With the helper the message is "missing: --root; not expected: --size". When only one side differs, only that part appears, so the usual situation of a newly added option gives a short line starting with "missing:".

For absent lists, the readers should return `std::optional<Names>`, with `std::nullopt` meaning that the list was not found. I considered asserting inside each reader, but then the readers could not be tried on a text that lacks a list without failing the test that tries them. Carrying the absence in the return type leaves the decision to `sameOptions`, which reports "no such list" whatever the expected set is, even an empty one. `Options.h` already uses `std::optional`, so no new include is needed.

This distinction should not break the scripts as they stand. Where the expected set is not empty, today's equality can hold only if the list was found, so the stricter reading accepts it as well. The saver, render and settings sets are asserted to contain at least one option each, and the common set probably always holds `-h`. The ignored set should hold XScreenSaver's generic options, which the program accepts and ignores.

For the bash side I prefer to move the script out of the loop into `bashOffers`, which takes the words and returns the trimmed result. It chooses the function name in C++ from the start of the words, so the same name serves both for the `declare -F` check and for the call. The quoting, the computation of `COMP_CWORD` and the sorting remain as they are, and the loop comes down to a single comparison under its `SCOPED_TRACE`.

I also considered failing on anything written to standard error, or checking the status of the completion function itself. Both go further than I can justify. A completion function may legitimately return non-zero when nothing matches, and bash builtins meant for interactive completion can complain when called from a plain script. Checking that the function exists closes the hole without adding a rule the scripts were never written to follow.

In `commandOutput`, the null-pointer branch should record `ADD_FAILURE` with the command and still return the empty string. A fatal assertion is not possible there, because the function returns a value, and gtest's fatal macros need a `void` function. A nonfatal failure is enough, because the test is then marked as failed no matter what the caller does with the text.

The new behaviour deserves cases of its own, since these code paths run only when something is wrong. Small literal texts are enough. For each shell, one list with options, one present but empty and one absent pin the difference between empty and missing, including a bash value that spans lines and a zsh spec with a leading `!`. The report needs one example each for a missing name, an unexpected name, both together, and an absent list. None of these depends on the real scripts, so they keep their meaning as options come and go.

@@ -28,7 +28,10 @@
 std::string commandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   const int status = pclose(pipe);
@@ -65,18 +68,19 @@
   return r.text;
 }
 
-// The words of a bash variable `_quorvane_NAME_options='...'`.
-Names bashList(const std::string& script, const std::string& name) {
+// The words of a bash variable `_quorvane_NAME_options='...'`; none when it is not there.
+std::optional<Names> bashList(const std::string& script, const std::string& name) {
   const std::regex list("_quorvane_" + name + "_options='([^']*)'");
   std::smatch match;
-  if (!std::regex_search(script, match, list)) return {};
+  if (!std::regex_search(script, match, list)) return std::nullopt;
   return optionsIn(match[1].str());
 }
 
-// The option names of a zsh array `NAME_options=( ... )`, one spec a line: '--name[...]...'.
-Names zshList(const std::string& script, const std::string& name) {
+// The option names of a zsh array `NAME_options=( ... )`, one spec a line: '--name[...]...';
+// none when the array is not there.
+std::optional<Names> zshList(const std::string& script, const std::string& name) {
   const std::size_t start = script.find("\n" + name + "_options=(");
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) return std::nullopt;
   std::istringstream lines(script.substr(start, script.find("\n)", start) - start));
   const std::regex spec("^\\s*'!?(--?[a-z][a-z-]*)");
   Names names;
@@ -91,6 +95,28 @@
   Names all;
   for (const Names& s : sets) all.insert(s.begin(), s.end());
   return all;
+}
+
+// The names of `from` that are not in `other`, each after a space.
+std::string namesNotIn(const Names& from, const Names& other) {
+  std::string text;
+  for (const std::string& name : from) {
+    if (!other.count(name)) text += " " + name;
+  }
+  return text;
+}
+
+// Whether `found` is there and is exactly `expected`. A failure names the options that differ:
+// gtest prints only the first 32 elements of a set, which can leave those out.
+::testing::AssertionResult sameOptions(const std::optional<Names>& found, const Names& expected) {
+  if (!found) return ::testing::AssertionFailure() << "no such list";
+  const std::string missing = namesNotIn(expected, *found);
+  const std::string extra = namesNotIn(*found, expected);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!missing.empty()) result << "missing:" << missing;
+  if (!extra.empty()) result << (missing.empty() ? "" : "; ") << "not expected:" << extra;
+  return result;
 }
 
 struct Modes {
@@ -136,8 +162,8 @@
            {"common", expected.common},
            {"ignored", expected.ignored},
            {"settings", expected.settings}}) {
-    EXPECT_EQ(bashList(bash, name), names) << name << " in quorvane.bash";
-    EXPECT_EQ(zshList(zsh, name), names) << name << " in _quorvane";
+    EXPECT_TRUE(sameOptions(bashList(bash, name), names)) << name << " in quorvane.bash";
+    EXPECT_TRUE(sameOptions(zshList(zsh, name), names)) << name << " in _quorvane";
   }
   // Together they are the whole table.
   Names table;
@@ -146,7 +172,25 @@
   }
   table.erase("-background");
   table.insert("-h");
-  EXPECT_EQ(join({expected.saver, expected.render, expected.common, expected.ignored}), table);
+  EXPECT_TRUE(sameOptions(
+      join({expected.saver, expected.render, expected.common, expected.ignored}), table));
+}
+
+// What the bash completion offers for `words` (shell source, the last word being completed),
+// sorted and joined by spaces. A completion function that is not defined is a failure, not an
+// empty offer.
+std::string bashOffers(const std::string& words) {
+  const std::string function =
+      words.starts_with("quorvane-settings ") ? "_quorvane_settings" : "_quorvane";
+  const std::string script =
+      "source '" QUORVANE_SOURCE_DIR "/resources/completions/quorvane.bash'; "
+      "declare -F " + function + " >/dev/null || exit 1; "
+      "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
+      "; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '";
+  std::string out =
+      commandOutput("bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "'");
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
 }
 
 // What bash offers at a few points of a command line, as a user pressing Tab sees it.
@@ -170,16 +214,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    const std::string script =
-        "source '" QUORVANE_SOURCE_DIR "/resources/completions/quorvane.bash'; "
-        "COMP_WORDS=(" + c.words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-        "if [[ ${COMP_WORDS[0]} == quorvane-settings ]]; then _quorvane_settings; "
-        "else _quorvane; fi; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '";
-    std::string out =
-        commandOutput("bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "'");
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    EXPECT_EQ(out, c.offered);
-  }
+    EXPECT_EQ(bashOffers(c.words), c.offered);
+  }
+}
+
+// The readers on small scripts: a list that is not there is told from an empty one.
+TEST(CompletionsTest, AnAbsentListIsNotAnEmptyOne) {
+  const std::string bash =
+      "_quorvane_saver_options='--root --fps\n  -h'\n"
+      "_quorvane_render_options=''\n";
+  EXPECT_TRUE(sameOptions(bashList(bash, "saver"), {"--root", "--fps", "-h"}));
+  EXPECT_TRUE(sameOptions(bashList(bash, "render"), {}));
+  EXPECT_FALSE(bashList(bash, "common").has_value());
+  const std::string zsh =
+      "\nsaver_options=(\n  '--root[draw on the root window]'\n  '!-install'\n)\n"
+      "render_options=(\n)\n";
+  EXPECT_TRUE(sameOptions(zshList(zsh, "saver"), {"--root", "-install"}));
+  EXPECT_TRUE(sameOptions(zshList(zsh, "render"), {}));
+  EXPECT_FALSE(zshList(zsh, "common").has_value());
+}
+
+TEST(CompletionsTest, AMismatchNamesTheOptionsThatDiffer) {
+  const Names expected{"--fps", "--root", "--seed"};
+  EXPECT_TRUE(sameOptions(expected, expected));
+  EXPECT_STREQ(sameOptions(Names{"--fps", "--seed"}, expected).message(), "missing: --root");
+  EXPECT_STREQ(sameOptions(Names{"--fps", "--root", "--seed", "--size"}, expected).message(),
+               "not expected: --size");
+  EXPECT_STREQ(sameOptions(Names{"--fps", "--seed", "--size"}, expected).message(),
+               "missing: --root; not expected: --size");
+  EXPECT_STREQ(sameOptions(std::nullopt, {}).message(), "no such list");
 }
 
 TEST(CompletionsTest, TheZshFunctionParses) {
